The benchmark prints each refresh ratio next to its goal (1.2x, or 2x for the 4 MB newest message), but it exits with status 0 even when a ratio is far over. A script therefore cannot notice a regression without parsing the text.

Add a `--check_goals` command-line flag. With it, the program should exit with status 1 if a printed refresh ratio is over its goal, if a hand-drawn anchor could not be set up, or if no refresh ratio was measured, and give the reasons on stderr. Without the flag, output and exit status should stay as they are.

At the end of `main`, the program prints the ratio of the refresh to its anchor for each conversation count, the same ratio measured in turn, and the ratio of the refresh with a 4 MB newest message to the one with 100 bytes. Each printed line also states a goal. The goal is only text inside the format string, so nothing compares the ratio with it. After the last `printf`, `main` runs off its end, which in C++ means status 0.

Suppose the medians for 500 conversations are 3.00 ms for the refresh and 2.00 ms for the anchor. The present code prints a ratio of 1.50x with "goal: within 1.2x" beside it and exits with 0. A person reading the line sees the miss, but a script that checks the status does not. With `--check_goals`, the same medians print the same line, then stderr gets "ratio 1.5000x is over the goal of 1.2x" under the name of that refresh, and the status is 1.

With medians of 2.30 ms and 2.00 ms the ratio is 1.15, which is within 1.2. In that case the flag leads to a short confirmation on stderr with the number of ratios compared, and the status is 0. Without the flag, both examples behave exactly as they do today, because the problems are collected but neither printed nor turned into a status.

The check has to be opt-in. Timings on a shared machine vary, and someone who runs the benchmark just to look at numbers should not get a failing status because of a noisy neighbour. A script that wants the verdict can combine the flag with the in-turn filter and repetitions, which the comment at the top already recommends for such machines. I put that combined command line next to the existing one.

A goal that is both printed and compared must come from one value, otherwise the two can drift apart. I therefore move 1.2 and 2 into the constants `kRefreshGoal` and `kBigMessageGoal` and print them with `%g`. That conversion writes 1.2 as "1.2" and 2 as "2", so the text stays identical to what the format strings contain now.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes because the goals say "within". This has one awkward consequence: a ratio of 1.204 is printed as 1.20x and still fails. If the stderr message also had two decimals, it would claim that 1.20 is over 1.2. I give the message four decimals, so this case reads 1.2040x and makes sense.

The existing code guards its divisions: when the anchor's median is 0, the ratio becomes 0.0. Compared naively, 0.0 is below every goal and would count as a pass, although nothing was compared. `RefreshGoals::compare` therefore treats a ratio of 0 or less as a problem of its own. This should hardly occur with real timings, but a check should not read a missing divisor as the best possible result.

A more realistic way to pass wrongly is an anchor that cannot be set up. The `PlainRefresh` constructor sets `problem` when the hand-drawn rows differ from the views' rows, when the hand draws no names, or when the plain look-up gets no reply. The benchmarks that use it then probably skip themselves, so that count never gets an anchor time and the loop in `main` passes over it with `continue`. If other counts did succeed, the check would approve a run in which one comparison silently disappeared.

I record that failure at the end of the constructor, where `problem` has its final value, so one statement covers whichever benchmark builds the anchor. The alternative is to record it at each place that reads `problem`, but a later benchmark could forget to do so. The reason is the text that `problem` already holds, so the wording of the three cases does not have to be repeated.

Problems are kept in a map keyed by what they concern. With repetitions, the same anchor can fail several times, and a plain list would repeat the same line on stderr each time. An entry stays even if a later repetition succeeds, which I want: an anchor that only sometimes matches the views is not something to approve. The map also gives the messages a stable order.

The third way to pass wrongly is a filter that selects no refresh comparison, for example one that matches only the frame benchmarks or contains a typing error. Then there are no problems, but no ratios either. `RefreshGoals` counts its comparisons, and `met()` returns false when that count is zero, with a message saying so. A run that only lists the benchmarks together with the flag also ends with 1, which is acceptable because it verified nothing. A filter that picks some of the comparisons is judged on those it picked.

The flag must be removed before the library sees the arguments. Today `main` returns 1 when `ReportUnrecognizedArguments` finds something unknown, so `--check_goals` would stop the program there. `takeCheckGoals` runs ahead of `benchmark::Initialize`, moves the other arguments together with `std::remove_if`, and lowers `argc`. It also restores the null pointer at `argv[argc]`, which code walking the array may expect. An environment variable would avoid this step, but a flag sits next to the `--benchmark_` options and a misspelt one is still rejected.

The frame ratios are outside this check. `bench::printFrameRatios(1.1)` receives its goal and prints the result itself, and changing what it hands back would mean changing its header, which the other list benchmarks probably share. The refresh ratios are computed in this program, so they can be judged here. The comment at the top says plainly that the frame ratios are printed but not checked, so nobody takes a status of 0 as a statement about them.

Timings themselves make poor test input, so the part worth pinning down is the verdict. A ratio of 1.15 or exactly 1.2 against a goal of 1.2 should be met, while 1.204 and 0 should not. An anchor problem should fail the check even when another ratio passes, and an object with no comparisons should fail too. For the program as a whole, a run with a filter that matches only the frame benchmarks should end with 1 when the flag is given and with 0 when it is not.

@@ -15,6 +15,12 @@
 // every iteration on one scene, each timed on its own, the ratio of their medians; e.g.
 //   conversation_list_bench --benchmark_filter=InTurn --benchmark_repetitions=5
 //
+// With --check_goals the program ends with status 1 when a refresh ratio printed at the end is
+// over its goal, when an anchor could not stand beside its refresh, or when no refresh ratio was
+// measured (the filter left none); the reasons go to stderr. The ratios of the frames (below)
+// are printed but not checked. For a script, e.g.
+//   conversation_list_bench --benchmark_filter=RefreshAndAnchorInTurn --benchmark_repetitions=5 --check_goals
+//
 // Then the drawing alone, a screen a frame from the top of a list of 10, 100 or 1,000
 // conversations to its bottom: the window drawn by the view tree, against the same frames drawn
 // by hand. Only the drawing is timed; "per frame" is the time a frame. Before timing, the two
@@ -63,6 +69,11 @@
 namespace {
 
 constexpr int kConversations = 500;
+
+// The goals of the ratios printed at the end: a refresh over its anchor, and a refresh with a
+// 4 MB newest message over one with 100 bytes.
+constexpr double kRefreshGoal = 1.2;
+constexpr double kBigMessageGoal = 2;
 
 std::string peerId(int i) { return fmt::format("peer{:03}", i); }
 
@@ -233,6 +244,47 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The refresh ratios against their goals, and the anchors that could not be measured: what
+// --check_goals decides the program's status by.
+class RefreshGoals {
+public:
+    // Compares the `ratio` of `what` with its `goal`: within it when at most the goal. A ratio of
+    // 0 stands for a time that could not be divided by, so it is a problem too.
+    void compare(const std::string& what, double ratio, double goal) {
+        if (ratio <= 0) {
+            notCompared(what, "there is no time to compare with");
+            return;
+        }
+        ++compared_;
+        if (ratio > goal) problems_[what] = fmt::format("ratio {:.4f}x is over the goal of {:g}x", ratio, goal);
+    }
+
+    // `what` could not be compared, and why.
+    void notCompared(const std::string& what, const std::string& why) { problems_[what] = why; }
+
+    // Whether there were ratios to compare and no problem with any; tells the outcome on stderr.
+    bool met() const {
+        for (const auto& [what, problem] : problems_) {
+            std::fprintf(stderr, "goal check: %s: %s\n", what.c_str(), problem.c_str());
+        }
+        if (!problems_.empty()) return false;
+        if (compared_ == 0) {
+            std::fprintf(stderr, "goal check: no refresh ratio was measured\n");
+            return false;
+        }
+        std::fprintf(stderr, "goal check: refresh ratios compared: %d, all within their goals\n", compared_);
+        return true;
+    }
+
+private:
+    int compared_ = 0;
+    std::map<std::string, std::string> problems_;  // by what they are about: repetitions tell one once
+};
+RefreshGoals& refreshGoals() {
+    static RefreshGoals goals;
+    return goals;
+}
+
 // The look-up as plain libcurl posts it: one easy handle kept for every request, so its
 // connection stays open as the app's does.
 class PlainLookUp {
@@ -279,6 +331,7 @@
         } else if (lookUp_.post("bench", {}).empty()) {
             problem = "the plain look-up got no reply";
         }
+        if (problem) refreshGoals().notCompared(fmt::format("anchor of {} conversations", count_), problem);
     }
 
     void operator()() {
@@ -395,9 +448,21 @@
 }
 BENCHMARK(BM_FramesInTurn)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Takes --check_goals out of the arguments (the benchmark library would refuse it); whether it
+// was among them.
+bool takeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* argument) { return std::string(argument) == "--check_goals"; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -406,17 +471,24 @@
     for (const auto& [count, runs] : refreshOfCountTimes()) {
         if (!anchorOfCountTimes().contains(count)) continue;
         const double refresh = medianOfMeasured(runs), anchor = medianOfMeasured(anchorOfCountTimes().at(count));
-        std::printf("refresh of %lld conversations: %.2f ms, anchor %.2f ms, ratio %.2fx (goal: within 1.2x)\n",
-                    static_cast<long long>(count), refresh, anchor, anchor > 0 ? refresh / anchor : 0.0);
+        const double ratio = anchor > 0 ? refresh / anchor : 0.0;
+        std::printf("refresh of %lld conversations: %.2f ms, anchor %.2f ms, ratio %.2fx (goal: within %gx)\n",
+                    static_cast<long long>(count), refresh, anchor, ratio, kRefreshGoal);
+        refreshGoals().compare(fmt::format("refresh of {} conversations", count), ratio, kRefreshGoal);
     }
     for (const auto& [count, runs] : pairedRatios()) {
-        std::printf("refresh of %lld conversations against its anchor in turn: ratio %.2fx (goal: within 1.2x)\n",
-                    static_cast<long long>(count), medianOfMeasured(runs));
+        const double ratio = medianOfMeasured(runs);
+        std::printf("refresh of %lld conversations against its anchor in turn: ratio %.2fx (goal: within %gx)\n",
+                    static_cast<long long>(count), ratio, kRefreshGoal);
+        refreshGoals().compare(fmt::format("refresh of {} conversations in turn", count), ratio, kRefreshGoal);
     }
     const auto& times = refreshTimes();
     if (times.contains(100) && times.contains(4 << 20)) {
         const double small = medianOfMeasured(times.at(100)), big = medianOfMeasured(times.at(4 << 20));
-        std::printf("refresh with a 4 MB newest message: %.1f ms, with 100 bytes: %.1f ms, ratio %.2fx (goal: within 2x)\n",
-                    big, small, small > 0 ? big / small : 0.0);
-    }
-}
+        const double ratio = small > 0 ? big / small : 0.0;
+        std::printf("refresh with a 4 MB newest message: %.1f ms, with 100 bytes: %.1f ms, ratio %.2fx (goal: within %gx)\n",
+                    big, small, ratio, kBigMessageGoal);
+        refreshGoals().compare("refresh with a 4 MB newest message", ratio, kBigMessageGoal);
+    }
+    return checkGoals && !refreshGoals().met() ? 1 : 0;
+}
